The end-to-end tests claim that no access level or multimedia-cache decision written by the client reaches the viewer, and they check this by counting parameter names and expecting zero. Nothing shows that the name reader recognises such a name when one is present, so a reader that misses a spelling would pass unnoticed. We want the reader's results pinned for the spellings a client may use. We also want the viewer tests to check their sent requests with it: which carry those parameters, and which name a file. The worker's behaviour stays as it is.

The weakness is in how the table of viewer requests without a redirect ends. After each row that goes on, it counts "owaal" and "cmc245" in the names read from the passed-on URL and expects `0u` for both. A count of zero is also what a broken reader gives. If `ViewerParamNames` missed an escaped or padded spelling, these two checks would stay green while proving less than they claim.

`CountOf` itself is simple, since it returns `std::count` over the names for one exact text. Everything therefore rests on the names being folded correctly before they are counted. The reader probably unescapes, trims and lower-cases them, and that is the behaviour I want stated as input and expected output, in a test that needs no worker at all.

So I add a plain `TEST` with its own suite name, because mixing `TEST` and `TEST_F` in the `AuthEndToEnd` suite is not allowed by the test library. Each row holds a URL and the exact list of names expected from it. Comparing the whole list is stronger than comparing counts, because it also pins order and shows when a piece is invented or lost.

The rows cover the ways a name can be disguised: other letter case, a percent escape at the start, in the middle or at the very end of the name, a plus sign or an escaped tab or blank around it, and an escaped NUL after it. The escape at the end matters because an off-by-one in a bounds check would show there first. For example, "/a?owaa%6c=3" must give the single name "owaal".

The opposite direction matters as well. In "/a?x=owaal&y=1%26owaal%3D3" the level's name occurs only inside values, so the expected names are "x" and "y". A broken escape such as "%zz" or a lone "%6" must stay literal, and an empty piece between two ampersands keeps an empty name. Without these rows a reader that decodes too eagerly could report parameters that are not there.

With the reader pinned, it can also be applied to what the tests send. The comment above the table of requests without a redirect says that a request naming a file after a failure is refused. Today the loop checks whether a request is refused only against the outcome written in its row. I add a check that `m_bResponseSent` is true exactly when the row's code is not 0 and the sent query names a file. A new row whose outcome contradicts that rule then fails with a clear cause.

For this I need to count files as well as levels. The viewer takes a file under four names: fn, WR340U1, cp2lta3 and path. A small helper, `CountOfFiles`, sums `CountOf` over their lower-case forms. I considered repeating the four names in each test, but then a fifth name would have to be added in several places. The helper takes names already read, so the loop parses the sent URL once and uses the list for both questions.

The end of the same loop says that a URL with nothing to take out is not rewritten. At present it tests this by comparing the row's URL with the row's expected URL, which does not say why a rewrite happens. I add `nTaken`, the number of level and cache parameters in the sent query, and require that no header is set exactly when it is 0. I also require that the names passed on plus `nTaken` equal the names sent, so no other parameter disappears. For "/X-Dorvel/bin/dorvel.srf?owaal=3" that means one name sent, one taken and none left.

The test of other methods sends "owaal=3" and "%43MC245=1", and its comment explains that the escaped spelling is deliberate. The present lines only run that URL and later look at the refusal, so a typing mistake in the escape would go unnoticed. Under the new lines the names read from it must contain "owaal" once and "cmc245" once, since "%43" is a capital C. The refusal is then known to concern a request the viewer would really read both from.

The test with two file names has a similar gap. Its queries are meant to name a file twice, but a refusal could come from some other cause if a query were written wrongly. I check each query before it is run and expect a count of at least 2. For the last one, "fn=A&fn=B&WR340U1=A", the count is 3, which is why the bound is a minimum and not an equality. I prefix a question mark there, because the reader expects a URL and the loop holds only the query.

That test ends with one file spelt "FN", which is redirected with the worker's level. The existing comparison of the whole URL stays. Beside it I require exactly one file and exactly one "owaal" in the redirected URL. These are the first places where the end-to-end tests expect the folded names to be found in a URL the worker produced, so the reader is shown to see a level there and not just its absence.

No existing check is removed or loosened. The new expectations on results follow from the outcomes the tables already require, and the reader's test depends on nothing but the strings in its rows. The one thing still to be checked by running it is that `ViewerParamNames` treats each disguised spelling as I expect; if a row fails, the reader is what needs correcting, because the zero counts rely on it.

@@ -537,6 +537,48 @@
     return static_cast<size_t>(std::count(vecNames.begin(), vecNames.end(), pszName));
 }
 
+// How many of the names stand for a file: the viewer takes one by any of these four.
+size_t CountOfFiles(const std::vector<std::string>& vecNames)
+{
+    size_t nFiles = 0;
+    for (const char* pszName : {"fn", "wr340u1", "cp2lta3", "path"})
+        nFiles += CountOf(vecNames, pszName);
+    return nFiles;
+}
+
+// The tests below expect no client level among the names read from a URL, which says something only if the
+// reader finds one that is there, however it is spelt.
+TEST(AuthViewerParamNames, EverySpellingIsRead)
+{
+    const struct
+    {
+        const char* m_pszURL;
+        std::vector<std::string> m_vecNames;
+    } aRows[] = {
+        {"/a", {}},
+        {"/a?", {}},
+        {"/a?OWAAL=3&cmc245=1", {"owaal", "cmc245"}},
+        // Escapes at the start, in the middle and at the very end of a name.
+        {"/a?%6fwaal=3&CMC%32%345=1&owaa%6c=3", {"owaal", "cmc245", "owaal"}},
+        // Blanks and tabs around a name, and a NUL that ends it.
+        {"/a?owaal+=3&+%09owaal=3&owaal%20=3&owaal%00x=3", {"owaal", "owaal", "owaal", "owaal"}},
+        {"/a?owaal&MMKey1", {"owaal", "mmkey1"}},
+        // A name inside a value is no parameter.
+        {"/a?x=owaal&y=1%26owaal%3D3", {"x", "y"}},
+        {"/a?path=path=abc&x=1", {"path", "x"}},
+        // Empty pieces and blank names are kept as empty names, broken escapes as they stand.
+        {"/a?&b=1&&+=2", {"", "b", "", ""}},
+        {"/a?owaal%zz=3&owaal%6=3", {"owaal%zz", "owaal%6"}},
+    };
+    for (const auto& row : aRows)
+    {
+        SCOPED_TRACE(row.m_pszURL);
+        EXPECT_EQ(ViewerParamNames(row.m_pszURL), row.m_vecNames);
+    }
+    // All four names of a file count, a longer name does not.
+    EXPECT_EQ(CountOfFiles(ViewerParamNames("/a?FN=A&%70ath=B&Cp2lta3=C&wr340u1+=D&fnx=E")), 4u);
+}
+
 // A request under the viewer's folder that ends without the worker's redirect goes on, as the viewer's own
 // pages and resources must, but without an access level or a multimedia-cache decision the client wrote;
 // one that names a file after a failure is refused, since the worker could not give it a level.
@@ -616,6 +658,10 @@
         const CHostResult result = Run(row.m_strURL, inputs);
         ASSERT_NE(AuthComplete(result), nullptr);
         EXPECT_EQ(AuthComplete(result)->m_dwCode, row.m_dwCode);
+        // The rule behind the table, read from the request as sent: it is refused exactly when it
+        // names a file after a failure.
+        const std::vector<std::string> vecSent = ViewerParamNames(row.m_strURL);
+        EXPECT_EQ(result.m_bResponseSent, row.m_dwCode != 0 && CountOfFiles(vecSent) > 0);
         // A refused row must show the denial page, three notifications and no header set. The rest
         // of the loop is for rows that go on.
         if (row.m_strPassedOn == REFUSED)
@@ -636,6 +682,11 @@
         EXPECT_EQ(CountOf(vecNames, "cmc245"), 0u);
         // A URL with nothing to take out is not rewritten at all.
         EXPECT_EQ(HeadersSet(result).empty(), row.m_strURL == row.m_strPassedOn);
+        // What is taken out is what the client sent under the two names; every other parameter
+        // goes on.
+        const size_t nTaken = CountOf(vecSent, "owaal") + CountOf(vecSent, "cmc245");
+        EXPECT_EQ(HeadersSet(result).empty(), nTaken == 0);
+        EXPECT_EQ(vecNames.size() + nTaken, vecSent.size());
     }
 }
 
@@ -651,6 +702,10 @@
         // The cache name is escaped here as "%43MC245", so the refusal cannot hang on its literal
         // spelling.
         const std::string strURL = "/X-Dorvel/bin/dorvel.srf?fn=cmVwb3J0LmRvYw%3D%3D&owaal=3&%43MC245=1";
+        // A viewer would read both the level and the cache decision from this URL.
+        const std::vector<std::string> vecNames = ViewerParamNames(strURL);
+        EXPECT_EQ(CountOf(vecNames, "owaal"), 1u);
+        EXPECT_EQ(CountOf(vecNames, "cmc245"), 1u);
         const CHostResult result = Run(strURL, inputs);
         // No authentication-complete notification at all. The first notification already completed
         // the request with the denial page, and the URL is left as it came.
@@ -689,6 +744,8 @@
              std::string("fn=A&fn=B&WR340U1=A"),
          })
     {
+        // The query does name more than one file, so the refusal below is for that.
+        EXPECT_GE(CountOfFiles(ViewerParamNames("?" + strQuery)), 2u) << strQuery;
         // The view request and the viewer page itself are both tried, so neither path lets two
         // files through.
         for (const char* pszPath : {"/X-Dorvel/bin/view.htm?", "/X-Dorvel/bin/dorvel.srf?"})
@@ -709,6 +766,10 @@
     // The client's spelling FN is kept, and owaal=3 becomes the worker's 1, since without a
     // directory every file is at level 1.
     EXPECT_EQ(result.m_strURL, "/X-Dorvel/bin/dorvel.srf?FN=" + strText + "&owaal=1");
+    // The viewer reads one file and one level from it.
+    const std::vector<std::string> vecNames = ViewerParamNames(result.m_strURL);
+    EXPECT_EQ(CountOfFiles(vecNames), 1u);
+    EXPECT_EQ(CountOf(vecNames, "owaal"), 1u);
 }
 
 // Every kind the worker redirects stands for one file, under any of the four names the viewer takes one by.
